The step tests for the vivify engine only look at a vertical edge between two greys, so they say nothing about several parts of the inking rule. Please extend them to a lighter neighbour below and to lighter neighbours on both sides. Also cover a gradient exactly at the P1 threshold, a middle P2, a difference in a single colour channel, and the same step on a dark and on a light pixel. Each step case should check its whole output picture, including the size. The engine stays as it is, and the present checks must remain in force.

The contract of `VivifyImage` is precise. For a pixel off the last column and row, g is the summed channel differences to the right and lower neighbours div 4, l is the pixel's grey, and g' is g * (256 - l) div (256 - P2). Below P1 the pixel is flat and shifts by P4 - 127. Otherwise each channel is multiplied by max(0, 255 - g') and divided by 255.

The `Step` picture exercises only a part of that. It is two columns wide, grey 100 on the left and 200 on the right, and every row is the same. The difference to the lower neighbour is therefore always 0, and the whole gradient of 75 comes from the right. An engine that dropped the lower neighbour altogether would give the same result in every `VivifyStep` case.

The checks in the `VivifyStep` body are narrow as well. They read pixel (0, 0) in full, then only the red channel of (1, 0) and of (0, 2). The pixel at (0, 1) follows the same rule as (0, 0) and is not examined, and neither is the corner at (1, 2).

I want the direction of the step to be an option of the existing fixture rather than a second fixture beside it. The arithmetic for a light row below is the same as for a light column on the right, so the cases belong in the same table, where equal expectations can be compared at a glance. A `LightSide` with the values `Right`, `Below` and `Both` selects the picture. As the last member of `StepCase` with `Right` as its default, it leaves the five present cases written exactly as they are, and they still run on the same picture.

The three pictures share a useful property: every pixel off the last row and column is dark, and all such pixels within one picture have the same gradient. For `Right` the picture is 2 by 3 and the inner pixels are (0, 0) and (0, 1). For `Below` it is 3 by 2 and they are (0, 0) and (1, 0). For `Both` it is 2 by 2 and only (0, 0) remains. One expected grey per case is therefore enough, and the test can loop over the whole picture. The name `left` would be wrong for a horizontal edge, so the field becomes `dark`.

The loop replaces the three single expectations without weakening them. Pixel (0, 0) is still compared in all three channels. The pixels (1, 0) and (0, 2) still have to equal the source shifted by P4 - 127 and clamped, now in green and blue as well as red. I assert the output's width and height first, because the loop runs over the source's size and reading a smaller output there would be out of bounds.

With P1 = 35, P2 = 0 and P4 = 127, the present picture gives g' = 75 * 156 div 256 = 45, and the dark grey becomes 210 * 100 div 255 = 82. The `Below` picture with the same parameters must also give 82, but now the 75 comes entirely from the lower neighbour. If the engine ignored that neighbour, g' would be 0, the pixel would count as flat and the result would be 100, so the new case would fail where the present ones pass.

With light on both sides, the differences add up to 600 and g is 150. At P2 = 0 that gives g' = 23400 div 256 = 91 and a grey of 164 * 100 div 255 = 64. I use P1 = 46 for this case because a single side only reaches 45 there and stays flat, so inking proves that the two sides are summed. A companion case at P1 = 92 stays flat and moves to 173 with P4 = 200.

The threshold itself needs a case on its other side. The table already has P1 = 46 against g' = 45, which is flat, but no case where the two are equal. "Below P1" means that equality inks, so P1 = 45 must give 82. I give that case P4 = 200, since an inked pixel must not take the brightness shift, and 82 differs clearly from the flat 173. A case at P2 = 128 fills in the gain between its two extremes: 11700 div 128 is 91, which gives 64 again.

Two properties do not fit a table of grey steps. The first is that each channel counts alike. A neighbour that is 100 higher in red, green or blue alone gives g = 25 and g' = 3900 div 256 = 15, so P1 = 15 inks the pixel to 240 * 100 div 255 = 94, and P1 = 16 leaves it flat at 173. Running this for each channel in turn would catch a channel that is left out or a luminance weighting of the differences.

The second is the weight by the pixel's own grey, since the step picture has only one dark level. A step of 40 gives g = 30 at any level. At grey 40, g' is 6480 div 256 = 25 and the result is 36; at grey 200, g' is 1680 div 256 = 6 and the result is 195. With P1 = 5 both are inked, so the difference comes from the weight and not from the threshold.

I keep the new edges going from dark to light, as the present ones do. The contract speaks of differences without saying how a darker neighbour counts; they are probably absolute, but I would rather not fix an expectation on a guess. I also avoid inking a coloured pixel, because its result would depend on how the engine computes the grey. P3 stays at 50 and P5 at 0 throughout, so neither the saturation nor the local contrast step alters the numbers.

@@ -1,5 +1,6 @@
 // The vivify engine: flat pixels shifted by P4, edges darkened by the
-// weighted gradient, the last row and column always flat, the saturation
+// gradient of all three channels to the right and lower neighbours, weighted
+// by the pixel's grey, the last row and column always flat, the saturation
 // and colour steps above P3 = 50, and its progress.
 #include <gtest/gtest.h>
 
@@ -30,21 +31,28 @@
     }
 };
 
-// Two columns, grey 100 on the left and 200 on the right: the left pixels
-// of the upper rows have g = 75 and l = 100, so g' = 11700 div (256 - P2).
-Bitmap Step() {
-    Bitmap bmp(2, 3);
-    for (int y = 0; y < 3; ++y) {
-        SetRgb(bmp, 0, y, {100, 100, 100});
-        SetRgb(bmp, 1, y, {200, 200, 200});
-    }
+// Where the light pixels of the step picture lie, seen from its dark ones.
+enum class LightSide { Right, Below, Both };
+
+// Grey 100 beside grey 200. The pixels off the last row and column are all
+// dark, with l = 100 and g = 75 (light on one side) or 150 (on both), so
+// g' = 11700 or 23400 div (256 - P2).
+Bitmap Step(LightSide side) {
+    Bitmap bmp(side == LightSide::Below ? 3 : 2, side == LightSide::Right ? 3 : 2);
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const bool light = (side != LightSide::Below && x == 1) ||
+                               (side != LightSide::Right && y == 1);
+            SetRgb(bmp, x, y, light ? Rgb{200, 200, 200} : Rgb{100, 100, 100});
+        }
     return bmp;
 }
 
 struct StepCase {
     const char* name;
     int p1, p2, p4;
-    int left;  // the grey of pixel (0, 0)
+    int dark;  // the grey the pixels off the last row and column become
+    LightSide side = LightSide::Right;
 };
 
 class VivifyStep : public testing::TestWithParam<StepCase> {};
@@ -52,11 +60,18 @@
 TEST_P(VivifyStep, InksOrShiftsByTheWeightedGradient) {
     const StepCase& c = GetParam();
     Engine engine;
-    const Bitmap out = engine.vivify(Step(), {c.p1, c.p2, 50, c.p4, 0});
-    EXPECT_EQ(GetRgb(out, 0, 0), (Rgb{std::uint8_t(c.left), std::uint8_t(c.left), std::uint8_t(c.left)}));
-    // The last column and row are always flat.
-    EXPECT_EQ(GetRgb(out, 1, 0).r, std::clamp(200 + c.p4 - 127, 0, 255));
-    EXPECT_EQ(GetRgb(out, 0, 2).r, std::clamp(100 + c.p4 - 127, 0, 255));
+    const Bitmap src = Step(c.side);
+    const Bitmap out = engine.vivify(src, {c.p1, c.p2, 50, c.p4, 0});
+    ASSERT_EQ(out.width(), src.width());
+    ASSERT_EQ(out.height(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            // The last column and row are always flat.
+            const bool last = x == src.width() - 1 || y == src.height() - 1;
+            const int shifted = std::clamp(GetRgb(src, x, y).r + c.p4 - 127, 0, 255);
+            const auto grey = static_cast<std::uint8_t>(last ? shifted : c.dark);
+            EXPECT_EQ(GetRgb(out, x, y), (Rgb{grey, grey, grey})) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +80,36 @@
                     StepCase{"gain_0_divides_by_256_inking_lightly", 35, 0, 127, 82},   // 45: (255 - 45) * 100 div 255
                     StepCase{"below_the_threshold_is_flat_and_shifted", 46, 0, 200, 173},
                     StepCase{"flat_at_p4_0_darkens_by_127", 46, 0, 0, 0},
-                    StepCase{"flat_at_p4_255_lightens_by_128", 46, 0, 255, 228}),
+                    StepCase{"flat_at_p4_255_lightens_by_128", 46, 0, 255, 228},
+                    StepCase{"at_the_threshold_is_inked_and_unshifted", 45, 0, 200, 82},
+                    StepCase{"gain_128_divides_by_128", 35, 128, 127, 64},  // 91: (255 - 91) * 100 div 255
+                    StepCase{"light_below_inks_as_on_the_right", 35, 0, 127, 82, LightSide::Below},
+                    StepCase{"light_below_under_the_threshold_is_flat", 46, 0, 200, 173, LightSide::Below},
+                    StepCase{"light_on_both_sides_adds_up", 46, 0, 127, 64, LightSide::Both},  // 91 again
+                    StepCase{"both_sides_under_the_threshold_are_flat", 92, 0, 200, 173, LightSide::Both}),
     test::CaseName{});
+
+// A neighbour 100 higher in one channel gives g = 25 and g' = 3900 div 256 = 15.
+TEST(VivifyImage, EachChannelCountsAlikeTowardsTheGradient) {
+    for (const Rgb& neighbour : {Rgb{200, 100, 100}, Rgb{100, 200, 100}, Rgb{100, 100, 200}}) {
+        Engine engine;
+        Bitmap src = test::Uniform(2, 2, Rgb{100, 100, 100});
+        SetRgb(src, 1, 0, neighbour);
+        EXPECT_EQ(GetRgb(engine.vivify(src, {15, 0, 50, 200, 0}), 0, 0), (Rgb{94, 94, 94}));
+        EXPECT_EQ(GetRgb(engine.vivify(src, {16, 0, 50, 200, 0}), 0, 0), (Rgb{173, 173, 173}));
+    }
+}
+
+// A step of 40 gives g = 30 at any grey; g' is 25 at grey 40 and 6 at 200.
+TEST(VivifyImage, TheSameStepInksADarkPixelMoreThanALightOne) {
+    for (const auto& [grey, inked] : {std::pair{40, 36}, std::pair{200, 195}}) {
+        Engine engine;
+        Bitmap src = test::Uniform(2, 2, static_cast<std::uint8_t>(grey));
+        const auto lighter = static_cast<std::uint8_t>(grey + 40);
+        SetRgb(src, 1, 0, {lighter, lighter, lighter});
+        EXPECT_EQ(GetRgb(engine.vivify(src, {5, 0, 50, 127, 0}), 0, 0).g, inked) << grey;
+    }
+}
 
 TEST(VivifyImage, ThresholdZeroLeavesFlatAreasUnshiftedExceptTheLastRowAndColumn) {
     Engine engine;
